Three tests that loop over boxes, persons or tree kinds attach the current item to their checks by hand. In the parent ordinal test only the last check does so: a failure for a top box, or for a parent missing from its generation, does not say whose box it was. Failures in these loops should consistently identify the item, without repeating it on each check.

Three of the four loops run several checks per item, and the item reaches the failure message only where someone has streamed it in. In the parent ordinal loop, the final EXPECT_EQ appends the person's name, but the check for a box without a parent and the ASSERT_NE on place do not. The visited test writes << name on each of its three checks, and the marriage test writes << "kind " << kind four times. The information belongs to the loop iteration, yet it is attached to individual checks, so it is easy to leave out, and the parent ordinal test has done exactly that.

The gap matters because those two checks say little without a name. Suppose a top box wrongly carries ParentOrdinal 2. Today the failure shows 2 against the expected 0, and nothing tells which box of the tree it was. With the name attached to the iteration, the same failure also carries a trace with the person's name, for example GM. The ASSERT_NE case is worse: it ends the test at once, so no later failure can give a hint either.

SCOPED_TRACE is the googletest idiom for this. A trace placed at the top of the loop body applies to any check that fails while it is in scope, and it disappears at the end of the iteration, also when the iteration leaves through continue. I could instead stream the name into the two bare checks, but that adds more copies of the same text and leaves the next added check open to the same omission. A helper function that takes the item and runs the checks would need a trace at its call anyway, and the ASSERT_NE inside it would then return only from the helper instead of ending the test.

The expected values, the order of the checks and the choice between EXPECT and ASSERT stay as they are, so a run that passes today still passes. What differs is the text of a failure: the item appears in the trace section instead of directly behind the check. For kind 4 in the marriage loop, a wrong number on C3 ends today with "kind 4" as the streamed message, and afterwards "kind 4" stands in the trace of that failure. In the visited test, the first loop needs braces, since its body becomes two statements.

The trace text is built in each iteration even when nothing fails, which is negligible for loops of this size. For the boxes I use NameOf, which the last check calls on node->Person only when it fails, so the trace dereferences a pointer that a passing run does not yet rely on in that loop, for top boxes and all others. All of them should have a person, since the fixture's own Shape reads the name of each node's person without a null check. No new test is needed, because the change concerns only how existing checks report.

@@ -117,6 +117,8 @@
 TEST_P(TreeShapeTest, ParentOrdinalIsTheParentsPlaceInItsGeneration) {
     Build(Named(GetParam().root), GetParam().kind, GetParam().generations);
     for (ttre5pos* node : Nodes()) {
+        // Names the person in a failure of any check below, the one for a top box included.
+        SCOPED_TRACE(NameOf(*node->Person));
         // The top box of a tree has no parent and carries ordinal 0, which cannot be mistaken for
         // a place because places start at 1.
         if (!node->Parent) {
@@ -127,7 +129,7 @@
         const auto place = std::find_if(members.begin(), members.end(),
                                         [&](const TreeMember& member) { return member.Node == node->Parent; });
         ASSERT_NE(place, members.end());
-        EXPECT_EQ(node->ParentOrdinal, place - members.begin() + 1) << test::TreeFixture::NameOf(*node->Person);
+        EXPECT_EQ(node->ParentOrdinal, place - members.begin() + 1);
     }
 }
 
@@ -198,11 +200,15 @@
 
 TEST_F(FamilyTreeTest, OnlyPersonsOfTheTreeAreVisited) {
     Build(Named("Root"), 2, 5);
-    for (const char* name : {"Root", "C1", "C2", "C3", "GC"}) EXPECT_TRUE(Named(name).Visited) << name;
+    for (const char* name : {"Root", "C1", "C2", "C3", "GC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Named(name).Visited);
+    }
     // W1 and C1W are mothers of persons in the tree, but a tree of kind 2 gives spouses no box.
     for (const char* name : {"F", "W1", "C1W", "Sis"}) {
-        EXPECT_FALSE(Named(name).Visited) << name;
-        EXPECT_FALSE(Named(name).InTree) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Named(name).Visited);
+        EXPECT_FALSE(Named(name).InTree);
     }
 }
 
@@ -275,13 +281,14 @@
 TEST_P(TreeMarriageNumberTest, ChildrenKeepTheirParentsMarriageOnlyWhenMarriagesAreShown) {
     tree.Parm.Options[kShowMarriages] = GetParam().showMarriages;
     for (int32_t kind : {2, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Build(Named("Root"), kind, 90);
-        EXPECT_EQ(Named("C1").TreeNode->Marriage, GetParam().firstMarriage) << "kind " << kind;
-        EXPECT_EQ(Named("C3").TreeNode->Marriage, GetParam().secondMarriage) << "kind " << kind;
-        EXPECT_EQ(Named("GC").TreeNode->Marriage, GetParam().firstMarriage) << "kind " << kind;
+        EXPECT_EQ(Named("C1").TreeNode->Marriage, GetParam().firstMarriage);
+        EXPECT_EQ(Named("C3").TreeNode->Marriage, GetParam().secondMarriage);
+        EXPECT_EQ(Named("GC").TreeNode->Marriage, GetParam().firstMarriage);
         // With kind 2 Root has no parent box and so carries 0; with kind 4 he hangs under F as a
         // child of F's first marriage.
-        EXPECT_EQ(Named("Root").TreeNode->Marriage, kind == 2 ? 0 : GetParam().firstMarriage) << "kind " << kind;
+        EXPECT_EQ(Named("Root").TreeNode->Marriage, kind == 2 ? 0 : GetParam().firstMarriage);
     }
 }
 
